The test fixture for storage box deletion sets up its two check-outs in a loop over a bool, so a reader has to work out from conditionals which one came back and which is still out. Make both check-outs readable at a glance, with the same dates, person and order, since the tests refer to them by index.

The constructor adds two check-outs to the box by looping over `{false, true}` with a variable named `open`. That flag picks the month through `open ? 5 : 4` and decides whether `SetCheckInDate` is called at all. The two records differ only in their dates, yet no date pair stands together in the code, and a two-line comment has to explain what each pass produces. The loop saves little, because half of its body exists to tell the two passes apart.

I want each check-out to be one statement that carries its own dates. A small fixture helper, `AddCheckOut`, can create the record, set the shared "Ann" and append it to `box.Audits`, while the constructor passes the check-out and check-in dates. I could loop over a list of date pairs instead, but that needs a pair type or a local struct for just two entries. Writing both records out in full would repeat the creation and the `push_back`.

With `open` false, the present loop gives a check-out on 1 April 2024 with a check-in on 20 April. With `open` true, it gives 1 May 2024 and no check-in. The new calls pass exactly those dates in that order, with 0 as the second call's check-in date. The audit record already uses 0 for a box that is still out, and its `CheckInDate` starts at 0. Its date setter marks the record modified only for a changed date, so calling `SetCheckInDate` with 0 should have no effect, and the helper needs no condition.

The order matters because index 0 of `CheckOuts` has to stay the closed check-out, so I keep that remark beside the calls. Both records are still attached before the single `box.Save("tester")`, so they are written together with the box as before. This only restates the setup, so it needs no new test; the existing expectations on the check-outs should hold as they are.

@@ -48,15 +48,10 @@
       content->Load();
       box.AddContent(std::move(content));
     }
-    for (const bool open : {false, true}) {
-      auto checkOut = std::make_unique<TStorageBoxAuditRecClass>(Context());
-      // The first pass gives a check-out on 1 April that came back on 20 April, the second one on
-      // 1 May that is still out. CheckOuts keeps that order, so index 0 is the closed one.
-      checkOut->SetCheckOutDate(brisel::EncodeDate(2024, open ? 5 : 4, 1));
-      checkOut->SetCheckedOutTo("Ann");
-      if (!open) checkOut->SetCheckInDate(brisel::EncodeDate(2024, 4, 20));
-      box.Audits.push_back(std::move(checkOut));
-    }
+    // One check-out that came back and one that is still out. CheckOuts keeps that order, so index 0
+    // is the closed one.
+    AddCheckOut(box, brisel::EncodeDate(2024, 4, 1), brisel::EncodeDate(2024, 4, 20));
+    AddCheckOut(box, brisel::EncodeDate(2024, 5, 1), 0);
     // One save stores the box, puts its number into the two folders and writes both check-outs. A
     // constructor cannot use ASSERT, so a failure is recorded and the test body still runs.
     EXPECT_TRUE(box.Save("tester"));
@@ -66,6 +61,16 @@
     LiveContents = ContentRows();
     CheckOuts = CheckOutRows();
     EXPECT_EQ(CheckOuts.size(), 2u);
+  }
+
+  // Gives the box one more check-out, to be written by the box's save. A checkInDate of 0 means
+  // still out.
+  void AddCheckOut(TStorageBoxRecClass& box, brisel::TDateTime checkOutDate, brisel::TDateTime checkInDate) {
+    auto checkOut = std::make_unique<TStorageBoxAuditRecClass>(Context());
+    checkOut->SetCheckOutDate(checkOutDate);
+    checkOut->SetCheckedOutTo("Ann");
+    checkOut->SetCheckInDate(checkInDate);
+    box.Audits.push_back(std::move(checkOut));
   }
 
   // The ControlID and BoxID of each check-out row, live or deleted.
